When the desktop agent listener fails to start after its socket is bound, the failure is not handled consistently. If setting up the timers fails, the socket file stays at the path and the caller gets a raw exception instead of the usual fileWriteUnknown error. If watching the socket fails, the error omits the system's reason. Such failures should remove the file, use fileWriteUnknown and state the reason.

The constructor binds the socket with listenPrivately inside a try block whose handler unlinks the path and rethrows as fileWriteUnknown with the original text. That block ends right after AgentSocketEvents::system(). The Shared object is built after it, and that expression calls AgentSocketTimers::system() when the environment carries no timers. By then the socket file exists, but nothing catches an exception. The timer source is one thread for the process, so its first use can probably throw when a thread cannot be started. The class promises that nothing is left at the path after a failure and that the error says which step failed and why, so this is a gap in that promise.

The second gap is in watchAccepting. It catches whatever AgentSocketEvents::watch throws and returns false, so the reason is already lost when the constructor sees the result. The constructor does unlink the file and use the right code, but its detail is only the fixed text "watch agent socket".

I put everything from the bind to the watch under one try block, so a single handler does the cleanup and the translation. Adding another catch around the Shared construction would also work, but that would be a third copy of the unlink-and-fail pair. For the handler to have a reason to report, watchAccepting has to throw instead of returning a bool. It keeps the step name as a prefix, because I do not want to rely on the event layer's message saying which socket was involved. It throws a plain runtime_error, since the constructor's handler is what assigns the code.

Take a timer thread that cannot start, with the exception text "Resource temporarily unavailable". Today that exception leaves the constructor with its own type and code, and the socket file remains, so a later bind at the same path fails with "Address already in use" unless someone clears it first. With the change the file is unlinked and the caller gets fileWriteUnknown with that text in the detail. If watch fails with "No space left on device", the detail today is "watch agent socket"; afterwards it is "watch agent socket: No space left on device", followed as before by the category's own message.

The other caller of watchAccepting is the resume job in pauseAccepting. It has to catch the exception and pause again, which matches its present reaction to false, and a stopped listener still returns without watching. The handler keeps its check on the descriptor, so a failed bind never unlinks an item that was already at the path. The lock guard now lives inside the try block, so it is released before the handler runs and before accepting can be destroyed. A test should pin down that a bind on an occupied path still gives fileWriteUnknown and leaves the existing item alone. The timer and watch failures are harder to provoke, because both system() sources belong to the process and the environment can only replace the timers.

@@ -265,16 +265,16 @@
 };
 void acceptReady(const std::shared_ptr<Accepting>& accepting);
 
-// With the accepting lock held. Hands readiness of the listening socket to acceptReady.
-bool watchAccepting(const std::shared_ptr<Accepting>& accepting) {
+// With the accepting lock held. Hands readiness of the listening socket to acceptReady. Throws
+// std::runtime_error, naming the step and the reason, when the socket cannot be watched.
+void watchAccepting(const std::shared_ptr<Accepting>& accepting) {
   std::weak_ptr<Accepting> weak = accepting;
   try {
     accepting->watch = accepting->shared->events->watch(accepting->descriptor.get(), false, [weak] {
       if (auto self = weak.lock()) acceptReady(self);
     });
-    return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("watch agent socket: ") + error.what());
   }
 }
 
@@ -290,7 +290,12 @@
     if (!self) return;
     std::lock_guard guard(self->lock);
     self->resume.reset();
-    if (!self->stopped && !watchAccepting(self)) pauseAccepting(self);
+    if (self->stopped) return;
+    try {
+      watchAccepting(self);
+    } catch (const std::exception&) {
+      pauseAccepting(self);
+    }
   });
 }
 
@@ -337,23 +342,20 @@
       fail(AgentWireError::fileReadInvalidFileName, error.what());
   }
   auto accepting = std::make_shared<Accepting>();
-  std::shared_ptr<AgentSocketEvents> events;
-  // Every failure keeps the one code the agent's callers know, its step and errno in the text.
+  // Every failure from here on keeps the one code the agent's callers know, with its reason in
+  // the text, and leaves no socket file of ours behind.
   try {
     accepting->descriptor = listenPrivately(path_, backlog, "agent socket");
-    events = AgentSocketEvents::system();
+    auto events = AgentSocketEvents::system();
+    accepting->shared = std::make_shared<const Shared>(
+        Shared{::geteuid(), heartbeatInterval, responseDeadline, std::move(receive),
+               environment.timers ? std::move(environment.timers) : AgentSocketTimers::system(),
+               std::move(events)});
+    std::lock_guard guard(accepting->lock);
+    watchAccepting(accepting);
   } catch (const std::exception& error) {
     if (accepting->descriptor) ::unlink(path_.c_str());  // bound, but nobody will listen
     fail(AgentWireError::fileWriteUnknown, error.what());
-  }
-  accepting->shared = std::make_shared<const Shared>(
-      Shared{::geteuid(), heartbeatInterval, responseDeadline, std::move(receive),
-             environment.timers ? std::move(environment.timers) : AgentSocketTimers::system(),
-             std::move(events)});
-  std::lock_guard guard(accepting->lock);
-  if (!watchAccepting(accepting)) {
-    ::unlink(path_.c_str());
-    fail(AgentWireError::fileWriteUnknown, "watch agent socket");
   }
   accepting_ = std::move(accepting);
 }
